In the preview, a line's mark can end up in the middle of the page's own markup. If a raw HTML tag, a comment or a script runs over several source lines, the mark of the second line is inserted inside it, which cuts the tag short and shows its remaining attributes as text. A mark also adds a blank line when a block tag follows indentation or a comment at the start of a line. Marks should stay out of closed tags, comments and raw-text elements, and should go inside such a block, so that the preview looks like the published page.

BodyWithAnchors copies the body and inserts one mark per source line, at the offset recorded for that line. The only adjustment it makes to an offset is PastBlockStarts, which steps over block start tags at the beginning of the line's output. It never asks whether the offset itself lies inside something. A mark is a complete span element, so it is harmless between two pieces of markup and harmful in the middle of one.

Take the body `<img src="a.png"`, a newline, then ` alt="x">`, with marks {1, 0} and {2, 17}. Today the mark of line 1 goes before the image, and the mark of line 2 goes at offset 17, between the two attributes. The `>` that closes the mark's own start tag then closes the image tag as well, because it is the first one outside quotes. What follows, ` alt="x">`, becomes visible text. With the new code the second mark moves to offset 26, just past the image's own `>`, and the tag stays whole.

Such offsets probably come from documents that switch off both text conversion and automatic breaks, which the program supports, since raw HTML is then passed through line by line. A multi-line comment or script gets there in the same way. Inside a script the mark would be part of the script's text, and inside a comment it is lost, so the window has no place for that line.

The second problem sits in PastBlockStarts. It tests `body[at] == '<'` straight away, so a single space of indentation is enough to stop it. For `  <h2>t</h2>` with a mark at offset 0, the mark stays at 0, before the heading. The comment above the function already says why that is wrong: a mark there stands in a block of its own, a blank line the page does not have. The new loop gives offset 6, right after `<h2>`, as it does for the unindented heading.

I considered dropping marks that fall inside markup. That is less code, but the window then loses the line, and a reported error on the second line of a long tag has nothing to jump to. Moving the mark to the end of the construct keeps every such line reachable, and it fits the existing rule that a line without output of its own goes with the next that has some.

I also considered testing each mark separately by looking backwards for an unclosed `<`. That is unreliable with quoted `>` characters and with scripts, and it may rescan the same text for many marks. One forward pass over the body is simpler and exact. OutsideMarkup keeps the last stretch it has looked at and advances only while that stretch ends at or before the next mark's offset, so the scan is linear in the body. It relies on the offsets ascending, which should hold because they are taken while the body grows.

The pass returns a corrected copy of the marks, and the existing loop then works on that copy. The benefit is that `limit` becomes the corrected start of the next line too. If `<table` stands on one line and ` border="1">` on the next, the raw limit falls inside the tag, so PastBlockStarts refuses to step over it and leaves the mark before the table. With the corrected limit, the first line's mark can go past the whole start tag, which is where the mark of a line holding just `<table>` goes today.

MarkupEnd decides what counts as one stretch. A comment runs to `-->`. A declaration, a processing instruction or an end tag runs to the next `>`. A start tag runs to the end that TagEnd finds, which honours quotes. If HoldsRawText says the element's content is text, the stretch goes on past the matching end tag. A `<` followed by anything else is plain text and covers one character, so a stray less-than sign moves nothing.

Constructs that never close need care, because TagEnd answers with the body's end for a tag that has none. Taken literally, one forgotten `>` would push all later marks to the bottom of the page. ClosedTagEnd therefore checks that the last byte is really a `>`, and when a stretch does not close, OutsideMarkup stops and leaves the remaining offsets as they were recorded. Those lines are no better off than before, but they are no worse off either, and the pass never rescans the tail.

PastBlockStarts now works on `head`, the body up to `limit`. That bounds the search for a tag's or comment's end to the line's own output. One small difference follows: an unclosed block tag at the very end of the body used to be stepped over, since TagEnd returned exactly the limit, and now the mark stays in front of it. I think that is right, because a mark behind an unclosed tag would be swallowed by it.

Indentation and comments are stepped over only when a block start follows them. PastUndrawn proposes a position, but `at` changes only once a block tag has been recognised there, so a line such as `<!-- c -->text` keeps its mark at the front. A line holding nothing but a comment or spaces also keeps its mark where it is. I do not push that mark on to the next line, because inside preformatted text a blank line is a visible place of its own.

The document is CP932, so I have to be sure a byte search cannot match half a character. The second byte of a double-byte character is never below 0x40, so `<`, `>`, the quotes, the hyphen and the white space in kSpaces are always themselves. I compare against that short list instead of calling `isspace`, whose answer for bytes from 0x80 up depends on the locale.

The signature of BodyWithAnchors stays the same, as do the form of a mark and the rules that drop a repeated line or an offset past the body. For the body `ab<br>cd` the marks at offsets 0 and 2 stay put, since a mark exactly at the start of a tag is not inside it, and an offset of 99 remains out of range. The cost is one copy of the mark list and one scan of the body, which should be small beside the conversion, though the preview benchmark is worth running.

A test should pin the split image tag with its second mark at offset 26, a comment and a script that each span a line boundary, and a `>` inside a quoted attribute before the break. It should also cover the indented heading, a comment directly before a block tag, a comment before plain text whose mark stays in front, and an unclosed tag after which later marks keep their offsets. Removing the marks from any of these results must give back the original body.

@@ -110,42 +110,120 @@
 // which all anchor names hash alike, which makes a page of many lines take
 // quadratic time to load; a title is hashed by its text. The space also keeps
 // the mark in the line's own block after a block's end (an empty element
-// there is drawn into the block before).
+// there is drawn into the block before). It is markup itself, so it may stand
+// only between the body's tags, never inside one (OutsideMarkup).
 constexpr std::string_view kMarkOpen = "<span title=\"";
 constexpr std::string_view kMarkClose = "\">&#8203;</span>";
+
+// White space of the markup; no byte of it is ever half of a CP932 character.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The end of a tag, comment or element that the body does not close.
+constexpr std::size_t kUnclosed = std::string_view::npos;
+
+// Past the first `closer` from `at` on.
+std::size_t PastCloser(std::string_view body, std::string_view closer, std::size_t at) {
+  const std::size_t found = body.find(closer, at);
+  return found == std::string_view::npos ? kUnclosed : found + closer.size();
+}
+
+// TagEnd, but kUnclosed for a tag that the body's end cuts off.
+std::size_t ClosedTagEnd(std::string_view body, std::size_t at) {
+  const std::size_t end = TagEnd(body, at);
+  return body[end - 1] == '>' ? end : kUnclosed;
+}
+
+// Past the end tag of the raw-text element `name` whose content starts at `at`.
+std::size_t RawElementEnd(std::string_view body, std::size_t at, std::string_view name) {
+  while ((at = PastCloser(body, "</", at)) != kUnclosed) {
+    if (at < body.size() && TagName(body, at) == name) return PastCloser(body, ">", at);
+  }
+  return kUnclosed;
+}
+
+// The end of what starts with the '<' at body[at] and must not be broken by a
+// mark: a comment, a declaration, a tag, or a raw-text element (<script>...)
+// with its content. A '<' that is plain text ends after itself.
+std::size_t MarkupEnd(std::string_view body, std::size_t at) {
+  if (body.substr(at, 4) == "<!--") return PastCloser(body, "-->", at + 4);
+  const char c = at + 1 < body.size() ? body[at + 1] : ' ';
+  if (c == '!' || c == '?' || c == '/') return PastCloser(body, ">", at + 2);
+  if (!std::isalpha(static_cast<unsigned char>(c))) return at + 1;
+  const std::size_t end = ClosedTagEnd(body, at);
+  if (end == kUnclosed) return kUnclosed;
+  const std::string name = TagName(body, at + 1);
+  return HoldsRawText(name) ? RawElementEnd(body, end, name) : end;
+}
+
+// Past white space and whole comments, which draw nothing before a block.
+std::size_t PastUndrawn(std::string_view text, std::size_t at) {
+  while (true) {
+    at = std::min(text.find_first_not_of(kSpaces, at), text.size());
+    if (text.substr(at, 4) != "<!--") return at;
+    const std::size_t end = MarkupEnd(text, at);
+    if (end == kUnclosed) return at;
+    at = end;
+  }
+}
 
 // Past the start tags of blocks that begin a line's output, up to `limit`
 // (the next line's start): a mark before <h2> or <table> would stand in a
 // block of its own, a blank line the page does not have; inside them it
-// does not.
+// does not. Indentation and comments before such a tag are passed with it;
+// before anything else the mark stays in front of them.
 std::size_t PastBlockStarts(std::string_view body, std::size_t at, std::size_t limit) {
   static constexpr std::string_view kBlocks[] = {"h1", "h2", "h3", "h4", "h5", "h6", "p", "div", "center",
                                                  "table", "caption", "thead", "tbody", "tr", "td", "th", "pre",
                                                  "ul", "ol", "li", "dl", "dt", "dd", "blockquote", "hr", "address"};
-  while (at + 1 < limit && body[at] == '<' && std::isalpha(static_cast<unsigned char>(body[at + 1]))) {
-    const std::string name = TagName(body, at + 1);
-    const std::size_t end = TagEnd(body, at);
-    if (std::find(std::begin(kBlocks), std::end(kBlocks), name) == std::end(kBlocks) || end > limit) break;
+  const std::string_view head = body.substr(0, limit);
+  while (true) {
+    const std::size_t tag = PastUndrawn(head, at);
+    if (tag + 1 >= head.size() || head[tag] != '<') break;
+    if (!std::isalpha(static_cast<unsigned char>(head[tag + 1]))) break;
+    const std::string name = TagName(head, tag + 1);
+    if (std::find(std::begin(kBlocks), std::end(kBlocks), name) == std::end(kBlocks)) break;
+    const std::size_t end = ClosedTagEnd(head, tag);
+    if (end == kUnclosed) break;
     at = end;
   }
   return at;
 }
 
+// The marks, with each one that lies inside a tag, a comment or a raw-text
+// element moved to the end of it. Offsets ascend, so one pass over the body
+// does; past something unclosed the marks stay where they are.
+std::vector<LineMark> OutsideMarkup(std::string_view body, const std::vector<LineMark>& marks) {
+  std::vector<LineMark> placed = marks;
+  std::size_t begin = 0, end = 0;  // the markup looked at last
+  for (LineMark& m : placed) {
+    while (end <= m.offset) {
+      begin = body.find('<', end);
+      if (begin == std::string_view::npos) return placed;
+      end = MarkupEnd(body, begin);
+      if (end == kUnclosed) return placed;
+    }
+    if (begin < m.offset) m.offset = end;
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::string BodyWithAnchors(std::string_view body, const std::vector<LineMark>& marks) {
+  const std::vector<LineMark> placed = OutsideMarkup(body, marks);
   std::string out;
   out.reserve(body.size() + marks.size() * 24);
   std::size_t at = 0;
   int last = 0;
   std::size_t next = 0;  // the first mark after the place looked at
-  for (const LineMark& m : marks) {
+  for (const LineMark& m : placed) {
     // Lines only go forward; an offset past the body (none should be) is dropped.
     if (m.line <= last || m.offset > body.size()) continue;
-    // A line with no output of its own goes with the next that has some.
+    // A line with no output of its own goes with the next that has some; so
+    // does one that lies wholly inside a tag or comment.
     const std::size_t from = std::max(m.offset, at);
-    while (next < marks.size() && marks[next].offset <= from) ++next;
-    const std::size_t limit = next < marks.size() ? std::min(marks[next].offset, body.size()) : body.size();
+    while (next < placed.size() && placed[next].offset <= from) ++next;
+    const std::size_t limit = next < placed.size() ? std::min(placed[next].offset, body.size()) : body.size();
     const std::size_t place = PastBlockStarts(body, from, limit);
     out.append(body.substr(at, place - at));
     out.append(kMarkOpen).append(LineAnchorName(m.line)).append(kMarkClose);
